The spectrogram and level pictures from the report command carry section times and track names, but nothing says what the vertical position or the colours mean. Someone looking at a bright patch or a dip in the curve cannot tell its frequency or level without reading the source.

Both pictures should explain themselves. Each spectrogram strip needs readable frequencies, each level strip readable decibels, and each picture a key to its colours. The plotted data must keep its present mapping and the printed figures must not change. The pictures may become somewhat wider and taller, and sparse guide dots over the spectrogram are fine.

The two pictures are meant to be looked at on their own, yet only one of their axes is labelled. `annotate` writes the section times along the top and the track names on the left. The vertical axis inside a strip has no labels in either picture, and neither has a key for its colours. All of that information exists only as numbers inside the drawing code.

The spectrogram suffers most. A row stands for a frequency on a logarithmic scale from 40 Hz to 16 kHz, and a colour stands for a level between -100 and -10 dB. Nobody can guess either range from the image. The level strip does have faint grid lines every 20 dB, but they are unlabelled, so a reader cannot know whether the bottom line means -60 or -96. The blue area and the yellow dots are not named either.

I want three additions: a scale beside each strip, a key below the strips, and sparse guide dots across the spectrogram. The strip is ten pixels wide for every second of the song, so a tick at the far edge is hard to follow by eye across a long picture. The level strip already solves this with its grid, and the spectrogram needs something equally light.

The main risk is that a scale and its strip disagree. If I typed the frequency formula a second time for the labels, a later change to the range would leave the labels silently wrong, which is worse than having none. So the ranges become constants, and the mappings become small functions. `hzOfRow` serves the strip, and its inverse `rowOfHz` sits right beside it for the scale. `rowOfDb` serves the grid, the curve and the level labels together, while `levelColor` serves both the spectrogram and its key.

The extracted mappings have to give the same values as the present expressions. The strip computes its upper frequency with `y + 0.5` and the neighbouring row's with `y + 1.5`. Calling `hzOfRow` with `y` and `y + 1` gives exactly those terms. Likewise, `(db + 100) / 90` equals `(db - kDarkDb) / (kBrightDb - kDarkDb)` for -100 and -10. The clamp in `rowOfDb` is the one the curve already has, and it does not alter the grid, whose values run only from -60 to 0.

Row placement needs the same care. The rule `kTop + row * (height + 6)` is written out in `canvas`, in `annotate` and twice in `writeReport`, and the scales and keys would add more copies. I put it into `rowTop`. Calling that with the number of rows gives the first pixel below the last strip's gap, which is where a key belongs.

The section lines currently run down to `image.height`. Once there is a band below the strips, they would cut through the key, so they have to stop at `rowTop(rows, rowHeight)`. That is the very value that `canvas` uses as the image height today, so within the strips the lines keep their length. The grid in `levelStrip` has a similar hidden dependency: it stops at the image width minus 8, the old right margin. It must now subtract the new margin, or the grid would run under the labels.

A frequency example shows the gain. In an 80-row strip, 1000 Hz maps to 36.52, which rounds to row 37, and that row's own centre is about 965 Hz. Today a tone there is just a bright line a little above the middle. With the scale, row 37 has a tick on both sides, the text "1 kHz" on the right and one dot per second across the strip. The 100 Hz mark lands on row 67 and the 10 kHz mark on row 6, so the three labels are well apart.

The levels work the same way. With a height of 48, the grid lines stay on rows 47, 31, 15 and 0, and they now read "-60 db", "-40 db", "-20 db" and "0 db". For the spectrogram colours, a level of -55 dB is halfway through the range and gives the magenta 150, 30, 140. In the key that colour sits 90 pixels from the left end, between the labels for -70 and -40.

The label font is limited. `drawLabel` handles digits, a few punctuation marks, the capital H and only some lower-case letters, so "dB" cannot be written properly and I use "db". "Hz", "kHz", "rms" and "peak" are all within its set. I draw these labels at scale 1, because at scale 2 they would be 14 pixels high while the level grid lines are only about 16 rows apart.

Labels at the edge of a strip need attention too. A label centred on row 0 would reach above its strip, and one centred on row 47 would reach below it, which brings the -60 of one track right up against the 0 of the next. I clamp the label to the strip and let the tick mark the exact row. The guide dots start five pixels into each second, so they never fall on a section line, since the sections all begin on whole seconds.

The image size changes, and anyone embedding the pictures will see that. For 60 seconds and nine rows of 80 pixels, the spectrogram goes from 708 by 798 to 752 by 822. The right margin grows from 8 to 52 pixels and the key adds 24 below. The strips themselves stay at the same coordinates. `writeReport` keeps its signature, so its caller in the command's main function is unaffected, and nothing in the printed figures depends on the drawing code I touch.

I considered putting the scale only once, beside the master, or describing the ranges in the printed output. Neither works well. The pictures are tall, so one scale would be far from most strips, and the text is separated from a picture as soon as somebody copies it into a document. I also considered solid frequency lines, but they would hide whole rows of data, whereas a dot every ten pixels hides very little.

A test should pin down the agreement between scale and data. Feeding `spectrogramStrip` a steady 1 kHz sine should put its brightest row at or next to the row `rowOfHz` returns, and a constant amplitude of 0.1 should put the peak pixel on the -20 grid row or directly beside it, allowing for rounding. Comparing the strip area before and after, leaving out the guide dots, should show identical pixels. The mapping functions live in the unnamed namespace, so such checks probably have to work on the finished pictures.

@@ -1,5 +1,6 @@
 // The report: per-track audio from the render, drawn as spectrogram and level strips on one
-// time axis (10 pixels a second) with the show's section lines, and the master's measures.
+// time axis (10 pixels a second) with the show's section lines, a frequency or level scale beside
+// every strip and a key to the colours below them, and the master's measures.
 #include "report.h"
 
 #include <algorithm>
@@ -18,13 +19,24 @@
 
 // Renders the built-in song once with the audio of its tracks kept, then draws two pictures and
 // prints figures from that one render. writeReport drives it all: canvas sizes both images,
-// spectrogramStrip and levelStrip paint a row per track, and annotate draws over the finished
-// strips. Strips and labels line up only because canvas, annotate and writeReport place rows by
-// the same rule, kTop + row * (height + 6), so a change to it must reach all three. The figures
-// print only after both pictures are written.
+// spectrogramStrip and levelStrip paint a row per track, frequencyScale and levelScale mark what
+// the rows of a strip stand for, heatKey and levelKey explain the colours, and annotate draws over
+// the finished strips. Everything lines up because rowTop alone places the rows, and the scales
+// are true because they share their mapping with the strips: hzOfRow and its inverse rowOfHz,
+// rowOfDb, and levelColor. The figures print only after both pictures are written.
 constexpr int kPixelsPerSecond = 10;
 constexpr int kMargin = 100;  // left, for the track names
+constexpr int kScale = 52;    // right, for the frequencies or levels of the rows
 constexpr int kTop = 24;      // for the section times
+constexpr int kKey = 24;      // below the strips, for the key to the colours
+// The spectrogram's range: the frequencies at the bottom and top edge of a strip, and the levels
+// of the darkest and the brightest colour.
+constexpr double kLowHz = 40.0, kHighHz = 16000.0;
+constexpr double kDarkDb = -100.0, kBrightDb = -10.0;
+// The level strip's bottom row and the distance of its grid lines; its top row is 0 dBFS.
+constexpr int kFloorDb = -60, kGridDb = 20;
+constexpr uint8_t kTextColor[4] = {220, 220, 220, 255};
+constexpr uint8_t kRmsColor[4] = {70, 130, 200, 255}, kPeakColor[4] = {250, 210, 90, 255};
 // In seconds; annotate leaves out those beyond the end of the picture.
 constexpr double kSections[] = {0, 10, 12, 16, 32, 48, 64, 80, 96, 128, 144, 152};
 // Indexed by track number, so the order must be that of the song's tracks, master last, with a
@@ -52,10 +64,32 @@
     out[3] = 255;
 }
 
+// The spectrogram's colour for a level in dB.
+void levelColor(double db, uint8_t out[4]) { heat((db - kDarkDb) / (kBrightDb - kDarkDb), out); }
+
+// The first pixel row of a track's strip; for the number of tracks, that of the key below them.
+int rowTop(int row, int rowHeight) { return kTop + row * (rowHeight + 6); }
+
+// The frequency in the middle of a spectrogram row, row 0 being the highest.
+double hzOfRow(int row, int height) {
+    return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - (row + 0.5) / height);
+}
+
+// The inverse: the row whose middle is nearest to a frequency. With 80 rows, 1 kHz is row 37.
+int rowOfHz(double hz, int height) {
+    const double share = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+    return static_cast<int>(std::lround(height * (1.0 - share) - 0.5));
+}
+
+// The level strip's row for a level in dBFS; levels outside the range go to the nearest edge.
+int rowOfDb(double db, int height) {
+    return static_cast<int>(std::clamp(db / kFloorDb, 0.0, 1.0) * (height - 1));
+}
+
 Image canvas(int seconds, int rows, int rowHeight) {
-    // 60 seconds and nine rows of 80 pixels give 100 + 600 + 8 = 708 by 24 + 9 * 86 = 798.
-    Image image(static_cast<uint32_t>(kMargin + seconds * kPixelsPerSecond + 8),
-                static_cast<uint32_t>(kTop + rows * (rowHeight + 6)));
+    // 60 seconds and nine rows of 80 pixels give 100 + 600 + 52 = 752 by 24 + 9 * 86 + 24 = 822.
+    Image image(static_cast<uint32_t>(kMargin + seconds * kPixelsPerSecond + kScale),
+                static_cast<uint32_t>(rowTop(rows, rowHeight) + kKey));
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         image.rgba[i] = 24, image.rgba[i + 1] = 24, image.rgba[i + 2] = 28, image.rgba[i + 3] = 255;
     return image;
@@ -63,18 +97,83 @@
 
 // Section lines over every strip, their times above, the track names on the left.
 void annotate(Image& image, int rows, int rowHeight, int seconds) {
-    const uint8_t line[4] = {255, 255, 255, 255}, text[4] = {220, 220, 220, 255};
+    const uint8_t line[4] = {255, 255, 255, 255};
+    // The lines end with the strips and leave the key below them alone.
+    const int bottom = rowTop(rows, rowHeight);
     for (double s : kSections) {
         if (s > seconds) continue;
         const int x = kMargin + static_cast<int>(s * kPixelsPerSecond);
         // Every second pixel only, so the strip underneath stays readable.
-        for (int y = kTop - 4; y < static_cast<int>(image.height); y += 2) setPixel(image, x, y, line);
+        for (int y = kTop - 4; y < bottom; y += 2) setPixel(image, x, y, line);
         char label[16];
         std::snprintf(label, sizeof label, "%g", s);
-        drawLabel(image, label, x - 5, 4, 2, text);
+        drawLabel(image, label, x - 5, 4, 2, kTextColor);
     }
     for (int r = 0; r < rows; ++r)
-        drawLabel(image, kTrackNames[r], 8, kTop + r * (rowHeight + 6) + rowHeight / 2 - 7, 2, text);
+        drawLabel(image, kTrackNames[r], 8, rowTop(r, rowHeight) + rowHeight / 2 - 7, 2, kTextColor);
+}
+
+// Ticks on both sides of a strip at one of its rows, and on the right what the row stands for.
+void scaleMark(Image& image, int top, int height, int row, const char* label) {
+    const int right = static_cast<int>(image.width) - kScale;
+    for (int i = 0; i < 4; ++i) {
+        setPixel(image, kMargin - 6 + i, top + row, kTextColor);
+        setPixel(image, right + 2 + i, top + row, kTextColor);
+    }
+    // The text is 7 pixels high and centred on the tick, but kept inside the strip so that the
+    // last label of one strip stays clear of the first of the next.
+    drawLabel(image, label, right + 9, top + std::clamp(row - 3, 0, height - 7), 1, kTextColor);
+}
+
+// The decades of the spectrogram, each with a guide of one dot a second across the strip.
+void frequencyScale(Image& image, int top, int height) {
+    const uint8_t guide[4] = {140, 140, 150, 255};
+    const int right = static_cast<int>(image.width) - kScale;
+    for (const auto& [hz, label] :
+         {std::pair<double, const char*>{100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}}) {
+        const int row = rowOfHz(hz, height);
+        // From the middle of a second, because the section lines stand on whole ones.
+        for (int x = kMargin + kPixelsPerSecond / 2; x < right; x += kPixelsPerSecond)
+            setPixel(image, x, top + row, guide);
+        scaleMark(image, top, height, row, label);
+    }
+}
+
+// The levels of the grid lines that levelStrip draws. The font has no capital B.
+void levelScale(Image& image, int top, int height) {
+    for (int db = kFloorDb; db <= 0; db += kGridDb) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d db", db);
+        scaleMark(image, top, height, rowOfDb(db, height), label);
+    }
+}
+
+// Below the spectrogram: its colours from quiet to loud, two pixels a decibel, a label every 30.
+void heatKey(Image& image, int top) {
+    const int width = static_cast<int>(kBrightDb - kDarkDb) * 2;
+    for (int x = 0; x <= width; ++x) {
+        uint8_t c[4];
+        levelColor(kDarkDb + x / 2.0, c);
+        for (int y = 2; y < 10; ++y) setPixel(image, kMargin + x, top + y, c);
+    }
+    for (int x = 0; x <= width; x += 60) {
+        for (int y = 10; y < 12; ++y) setPixel(image, kMargin + x, top + y, kTextColor);
+        char label[24];
+        std::snprintf(label, sizeof label, "%g db", kDarkDb + x / 2.0);
+        drawLabel(image, label, kMargin + x - 5, top + 14, 1, kTextColor);
+    }
+}
+
+// Below the level strips: a patch of each colour of the curve and its name.
+void levelKey(Image& image, int top) {
+    int left = kMargin;
+    for (const auto& [color, name] :
+         {std::pair<const uint8_t*, const char*>{kRmsColor, "rms"}, {kPeakColor, "peak"}}) {
+        for (int y = 6; y < 13; ++y)
+            for (int x = 0; x < 12; ++x) setPixel(image, left + x, top + y, color);
+        drawLabel(image, name, left + 18, top + 6, 1, kTextColor);
+        left += 60;
+    }
 }
 
 // Log-frequency rows from 40 Hz to 16 kHz, one column per 0.1 s, levels from -100 to -10 dB.
@@ -105,10 +204,10 @@
         for (int y = 0; y < height; ++y) {
             // Row 0 is the highest. With 80 rows the first sits near 15.4 kHz and the last near
             // 41.5 Hz, equal steps being equal musical intervals.
-            const double hz = 40.0 * std::pow(16000.0 / 40.0, 1.0 - (y + 0.5) / height);
+            const double hz = hzOfRow(y, height);
             const double bin = hz * kSize / rate;
             // The strongest bin in this pixel's band, so high rows do not thin out.
-            const double nextHz = 40.0 * std::pow(16000.0 / 40.0, 1.0 - (y + 1.5) / height);
+            const double nextHz = hzOfRow(y + 1, height);
             double power = 0;
             // Going one bin past the row's own guarantees something to read even in low rows
             // narrower than a bin. The search stops at half the block, since the upper half
@@ -121,7 +220,7 @@
             // infinity, and heat clamps it to black.
             const double db = 10 * std::log10(power / (kSize * kSize / 16.0) + 1e-20);
             uint8_t c[4];
-            heat((db + 100) / 90, c);
+            levelColor(db, c);
             setPixel(image, kMargin + static_cast<int>(column), top + y, c);
         }
     }
@@ -131,12 +230,12 @@
 void levelStrip(Image& image, const std::vector<float>& left, const std::vector<float>& right, int rate, int top,
                 int height) {
     const size_t hop = static_cast<size_t>(rate / kPixelsPerSecond);
-    const uint8_t fill[4] = {70, 130, 200, 255}, peakColor[4] = {250, 210, 90, 255}, grid[4] = {60, 60, 70, 255};
+    const uint8_t grid[4] = {60, 60, 70, 255};
     // With a height of 48 the lines fall on rows 47, 31, 15 and 0. They go in first so that the
     // curve covers them.
-    for (int db = -60; db <= 0; db += 20)
-        for (int x = kMargin; x < static_cast<int>(image.width) - 8; x += 3)
-            setPixel(image, x, top + static_cast<int>((-db / 60.0) * (height - 1)), grid);
+    for (int db = kFloorDb; db <= 0; db += kGridDb)
+        for (int x = kMargin; x < static_cast<int>(image.width) - kScale; x += 3)
+            setPixel(image, x, top + rowOfDb(db, height), grid);
     for (size_t column = 0; column * hop < left.size(); ++column) {
         double sum = 0, peak = 0;
         // The last column may be shorter; the RMS below divides by this real length, doubled for
@@ -152,13 +251,13 @@
         // logarithm is infinite.
         auto rowOf = [&](double v) {
             const double db = v > 0 ? 20 * std::log10(v) : -120;
-            return top + static_cast<int>(std::clamp(-db / 60.0, 0.0, 1.0) * (height - 1));
+            return top + rowOfDb(db, height);
         };
         const int x = kMargin + static_cast<int>(column);
         // The peak is never below the RMS, so its pixel, drawn afterwards, sits on or above the
         // filled part.
-        for (int y = rowOf(rms); y < top + height; ++y) setPixel(image, x, y, fill);
-        setPixel(image, x, rowOf(peak), peakColor);
+        for (int y = rowOf(rms); y < top + height; ++y) setPixel(image, x, y, kRmsColor);
+        setPixel(image, x, rowOf(peak), kPeakColor);
     }
 }
 
@@ -203,9 +302,15 @@
         // The average of both channels, so parts in opposite phase cancel here although the level
         // strip still shows them.
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (t.left[i] + t.right[i]);
-        spectrogramStrip(spectrogram, mono, rate, kTop + r * (spectrumHeight + 6), spectrumHeight);
-        levelStrip(levels, t.left, t.right, rate, kTop + r * (levelHeight + 6), levelHeight);
-    }
+        const int spectrumTop = rowTop(r, spectrumHeight), levelTop = rowTop(r, levelHeight);
+        // Each scale follows its strip, which would paint over the guide dots.
+        spectrogramStrip(spectrogram, mono, rate, spectrumTop, spectrumHeight);
+        frequencyScale(spectrogram, spectrumTop, spectrumHeight);
+        levelStrip(levels, t.left, t.right, rate, levelTop, levelHeight);
+        levelScale(levels, levelTop, levelHeight);
+    }
+    heatKey(spectrogram, rowTop(rows, spectrumHeight));
+    levelKey(levels, rowTop(rows, levelHeight));
     // Must follow the strips, which would paint over the section lines.
     annotate(spectrogram, rows, spectrumHeight, seconds);
     annotate(levels, rows, levelHeight, seconds);
